When a check-weigher read on the 41xx or 43xx page ends with answers missing, the page's information line is blank, just as after a good read. It should report the communication error, so the operator does not trust incomplete values or a guessed trigger edge.

Both read handlers end the same way whether or not the device answered. The 41xx read sets `readComplete_` to false when the edge answer is empty or not all digits, yet it then clears the information line unconditionally. The 43xx read stores whatever `sendAndReceive` returns as the field text, keeps no record of failures and leaves the line as it is. The operator has to spot a bad field by eye. The edge is worse, because any answer other than "001" selects `Edge::Trailing`, so a missing answer looks like a real setting.

For the 41xx page I reuse `readComplete_`, which the class documents as covering everything a write sends back, the trigger edge included. A second check there could drift away from it. The 43xx read has no such flag, and `readComplete()` is documented for the 41xx read only, so a local `complete` is enough. It treats an empty reply and `kTimeOutErr` as missing. I report on the information line and not in a message box, because the 41xx read is also started by the averaging and setup transfer code, where a modal box would probably get in the way.

If the 41xx edge query returns "TimeOutErr", the present code selects trailing and blanks the line. With the change it still selects trailing, but the line reads "Communication error... Parameters or trigger edge NOT read!". An edge answer of "000" with every field answered still gives a blank line. On the 43xx page, a "TimeOutErr" reply for one field is still stored as that field's text, and the line now says that not all Check-Weigher parameters were read.

The field texts, the order of the commands and the progress steps stay as they are. The comment above the 43xx loop says that nothing records completeness, so it has to be corrected. A test should pin down the line after a full read, after one silent 43xx field and after a silent edge query. Whether the setup transfer writes its own text to the same line afterwards still has to be checked.

@@ -152,7 +152,11 @@
     if (edge.isEmpty() || !std::all_of(edge.begin(), edge.end(), [](char c) { return c >= '0' && c <= '9'; }))
         readComplete_ = false;
     edgeClicked(edge == "001" ? Edge::Leading : Edge::Trailing);
-    op_.showInfoLine(Page::Mxr41, QString());
+    // A guessed edge looks like a real one on the page, so an incomplete read says so here.
+    const QString outcome =
+        readComplete_ ? QString()
+                      : QStringLiteral("Communication error... Parameters or trigger edge NOT read!");
+    op_.showInfoLine(Page::Mxr41, outcome);
     mxr41_.setProgress(0, 0);
 }
 
@@ -237,14 +241,21 @@
     const int port = link_.port().portNumber();
     // The answer to "GN" is not used; only the exchange itself is needed before the field reads.
     link_.sendAndReceive(port, "GN\r", 200, Framing::startingWith("N"));
-    // Unlike the 41xx read, any answer, a timeout included, is stored as the field text and
-    // nothing records completeness.
+    // Any answer, a timeout included, is stored as the field text. A missing one is reported on the
+    // info line at the end; readComplete() speaks for the 41xx read only and is left alone.
+    bool complete = true;
     for (int i = 0; i < tcw43_.count(); ++i) {
         const ParameterField& f = tcw43_.field(i);
         const QByteArray reply =
             link_.sendAndReceive(port, f.command + '\r', f.readLimitMs, Framing::startingWith(f.replyStart));
         tcw43_.setText(i, QString::fromLatin1(reply));
         tcw43_.setProgress(i + 2, tcw43_.count() + 1);
+        if (reply.isEmpty() || reply == kTimeOutErr)
+            complete = false;
+    }
+    if (!complete) {
+        op_.showInfoLine(Page::Tcw43,
+                         QStringLiteral("Communication error... Not all Check-Weigher parameters read!"));
     }
     tcw43_.setProgress(0, 0);
 }
